Setting a property by fraction should recognise the position a single-precision control already shows. Such a control gets the present value's fraction rounded to float. When it hands that fraction back unmoved, the property takes a slightly different number, so a value nobody touched drifts and counts as a change. Both the complete and the interactive form should keep the present value exactly in that case, and the complete form should then store nothing. Fractions 0 and 1 must still give the exact ends of the range, fractions needing double precision must work as today, and doubleValueFromFraction must keep its results.

Both forms of setDoubleFromFraction turn the fraction into a number through doubleValueFromFraction, which weights the two ends of the range: (1 - fraction) times the minimum plus fraction times the maximum. The complete form then compares the result with doubleValue() exactly and returns early when they are equal. The interactive form passes the result straight to step.

That exact comparison only helps a caller whose fraction has the full precision of a double. The size and strength sliders are filled with static_cast<float>(property->doubleValueFraction()), and a slider's value also comes back through setDoubleFromFraction. The rounding to float therefore happens before the fraction reaches this code, and the formula faithfully turns the rounding error into a different number.

Take a range of 10 to 30 with the value 12. Its fraction is 0.1, which as a float is about 0.10000000149. When that comes back, the present code computes about 12.00000003, finds that it differs from 12, and stores it. The complete form thus makes a real change, and probably an undo state, for a control that has not moved. The interactive form replaces 12 with the same slightly wrong number as soon as a drag starts.

The cure is to ask, before applying the formula, whether the incoming fraction is the one a float control would report for the present value. If it is, the target is the present value itself, bounded.value. In the example, 0.10000000149 now resolves to 12, the existing equality test succeeds, and the complete form answers true without storing. If the control moves to 0.125, the float no longer matches that of 0.1, and the result is 12.5 as before.

I prefer this to a tolerance in the equality test. A tolerance on the value would need a size that suits every range, and it would help only the complete form, because the interactive one makes no comparison. Comparing two fractions after rounding both to float needs no chosen constant, since it describes exactly what the control can tell apart. It also keeps the complete form's comparison as it stands.

The check must not swallow deliberate small changes from callers that compute in double. I therefore apply it only when the fraction survives a conversion to float and back unchanged. The double 0.1 does not survive it, so it goes through the formula as today. A double such as 0.5 does survive and cannot be told apart from a float. With the range 10 to 30 and the value 20.0000001, a fraction of 0.5 now keeps 20.0000001 where it used to give 20. That is a visible difference, but it is far below what a single-precision control can express, and it follows directly from the rule.

The ends of the range need an exception. A value a hair above the minimum can have a fraction that rounds to 0 as a float, and a user who drags to the bottom expects the minimum itself. The check therefore refuses any fraction that is not strictly between 0 and 1, so 0 and 1 always go through the formula, and so do fractions beyond the range and NaN. The present fraction must pass the same test. This covers an empty range, where the division yields NaN or an infinity and the formula applies as it does now, and it also keeps very large fractions out of the conversion to float.

doubleValueFromFraction itself must not change its answers. It is a pure question about the range, and the tests compare its result exactly with expected values. I move the weighting into a file-local helper that it shares with the setters, so there is still one formula, and only the setters consult the present value. The setters read the bounded value once and derive both the range and the present number from it. The new functions can stay local to the source file because they need only an akBoundedDouble and the fraction, so the class declaration does not grow.

The interactive form still passes every kind on to step, including when the value is unchanged. Only the number it carries differs: a start at an unmoved position stores the present value again instead of its rounded neighbour. The end of a drag is therefore still sent. The header's comment on setDoubleFromFraction gives only the plain formula, so it deserves a sentence about this case when the header is next touched.

A test should bind a value of 12 in the range 10 to 30, pass the fraction back as a float, and expect exactly 12 with no call of the action from the complete form. The same fraction with kind 0 should still reach the action and leave 12 in place. Further cases should pin that 0 stores the exact minimum from a value just above it, that 0.125 gives 12.5, and that doubleValueFromFraction still returns the weighted number for the float fraction of 0.1.

@@ -3,8 +3,10 @@
  * out through the writer inside an engine context, and its notice returns through the other handle
  * to the action. Complete changes pass through completeChange and interactive ones through step,
  * which first maps the caller's kind to an engine mode. Both take the typed store as a callable,
- * so the setters differ mainly in type and in whether they skip equal values. The static methods
- * wrap whole collections, giving each property its own object.
+ * so the setters differ mainly in type and in whether they skip equal values. The setters by
+ * fraction also recognise the present value's own fraction after a control has rounded it to
+ * float, and then keep the value as it is. The static methods wrap whole collections, giving each
+ * property its own object.
  */
 #include "Framework/Platform/Bridge/akProperty.h"
 
@@ -31,6 +33,42 @@
 {
     return akSupport::BoundedDouble(bounded.value, bounded.minValue, bounded.maxValue);
 }
+
+namespace {
+
+/// The number that a fraction of the range stands for.
+double akValueAtFraction(const akBoundedDouble& bounded, double fraction)
+{
+    // For a range of 10 to 30, a fraction of 0.25 gives 0.75 x 10 + 0.25 x 30 = 15. The fraction
+    // is not clamped: 1.5 gives -5 + 45 = 40, beyond the maximum.
+    return (1 - fraction) * bounded.minValue + fraction * bounded.maxValue;
+}
+
+/// Whether `fraction` is what a control that keeps its position as a float
+/// reports while it shows the present value.
+bool akIsShownFraction(const akBoundedDouble& bounded, double fraction)
+{
+    // The ends always mean the minimum and the maximum themselves, even from a value so close to
+    // one of them that its fraction rounds to 0 or 1.
+    if (!(fraction > 0 && fraction < 1))
+        return false;
+    // A fraction that no float holds was computed in double and is meant to its last digit.
+    const float shown = static_cast<float>(fraction);
+    if (static_cast<double>(shown) != fraction)
+        return false;
+    // An empty range gives NaN or an infinity here, and neither passes the comparisons.
+    const double present = asakSupportBoundedDouble(bounded).fractionalValue();
+    return present > 0 && present < 1 && static_cast<float>(present) == shown;
+}
+
+/// The number to store for a fraction: the present value, untouched by the
+/// rounding to float, when the fraction is the one already shown.
+double akTargetOfFraction(const akBoundedDouble& bounded, double fraction)
+{
+    return akIsShownFraction(bounded, fraction) ? bounded.value : akValueAtFraction(bounded, fraction);
+}
+
+}  // namespace
 
 /// The object's own handles on the value and its connection to the change
 /// notice, cut when the impl goes. The engine tells every handle of a value
@@ -144,9 +182,10 @@
 
 bool akProperty::setDoubleFromFraction(double fraction)
 {
-    // Resolved against the range as it stands before the write, then compared as a plain number,
-    // so a fraction that lands on the present value stores nothing.
-    const double value = doubleValueFromFraction(fraction);
+    // Resolved against the value and range as they stand before the write, then compared as a plain
+    // number, so a fraction that lands on the present value, or is its fraction rounded to float,
+    // stores nothing.
+    const double value = akTargetOfFraction(boundedDoubleValue(), fraction);
     if (doubleValue() == value)
         return true;
     return completeChange([&](PropertyModType kind) { return akSupport::set<double>(mImpl->writer, value, kind); });
@@ -154,7 +193,8 @@
 
 bool akProperty::setDoubleFromFraction(double fraction, int kind)
 {
-    const double value = doubleValueFromFraction(fraction);
+    // A step at the position already shown is still sent, but carries the present value unrounded.
+    const double value = akTargetOfFraction(boundedDoubleValue(), fraction);
     return step(kind, [&](PropertyModType mod) { return akSupport::set<double>(mImpl->writer, value, mod); });
 }
 
@@ -182,10 +222,8 @@
 
 double akProperty::doubleValueFromFraction(double fraction) const
 {
-    const akBoundedDouble bounded = boundedDoubleValue();
-    // For a range of 10 to 30, a fraction of 0.25 gives 0.75 x 10 + 0.25 x 30 = 15. The fraction
-    // is not clamped: 1.5 gives -5 + 45 = 40, beyond the maximum.
-    return (1 - fraction) * bounded.minValue + fraction * bounded.maxValue;
+    // Depends on the range alone; only the setters look at the present value as well.
+    return akValueAtFraction(boundedDoubleValue(), fraction);
 }
 
 // Always stored: a write of the same value and range is harmless.
